The runner's keep-mark tool marks either every record of an index or the records whose numbers are typed one by one. There is nothing between the two, so readying an index with a long block of kept records for keep-write means spelling out each number on the command line. Let a RECORD argument also be a span such as 3-7, meaning both ends and everything between, mixed freely with single numbers. A span with an end outside the index should fail as a single number outside it does, and a backwards span is a usage error. Single numbers keep working as they do, and the tool's usage text should show the new form.

KeepMark collects the entries to mark in one of two ways. With only the index and the keep file given, args.size() is 2 and the loop from 1 to entries takes everything. Otherwise each further argument goes whole through qb::ParseWholeNumber and adds exactly one number to records. So the command line can say "all of them" or a handful, but a block of a few thousand records needs a few thousand arguments. That is awkward for a tool whose own comment says it exists to ready the index for keep-write, because blocks of kept records are a natural shape to measure. WriteKeepMarksOf even writes a run of consecutive entries in one write.

The fix is to let an argument name a first and a last entry. The rest of the function works on a vector of entry numbers, so a span only has to be expanded into that vector. I prefer this to an option such as a from and to pair in front of the file name, because the arguments are positional today and several spans and single numbers should combine in one call. A span spelled FROM-TO does that without disturbing the index and keep file positions.

The delicate point is the dash, since it can also be a sign or part of an exponent. The present code accepts whatever ParseWholeNumber accepts, and its comment mentions 1e300, so exponent forms probably parse. A negative number probably parses too, and the check below 1 then answers it. I therefore treat an argument as a span only when its first dash after the first character directly follows a digit. In "-5" the search starts past the sign and finds no dash, and in "1e-3" the dash follows a letter. Both go whole to the number check, as they do now.

Take an index of 10 entries and the record arguments 4-6 and 9. At present "4-6" is handed to ParseWholeNumber as one text, which probably yields no number, so BadUsage is thrown and the runner exits with 2. With the new lines the dash sits at position 1 after the digit 4, the two halves give first 4 and last 6, and the loop pushes 4, 5 and 6. The argument 9 has no dash, becomes a range from 9 to 9, and records ends up holding 4, 5, 6 and 9.

With the same index, 8-12 gives 8 for the first half, and 12 is greater than entries, so kErrInputPastEnd is raised just as a lone 12 raises it today. This happens before any number of that span is pushed. To get the same answer for both forms I move the parse and the bounds check into one helper, EntryNumberOf, that serves single numbers and both ends of a span. The check still comes before the conversion to std::int64_t, so a huge number is never cast, and the expansion loop is bounded by the size of the index.

A backwards span such as 7-3 could be swapped silently or mark nothing. I refuse it with BadUsage, because a mistyped span that quietly marks something else would spoil whatever is measured afterwards. A span with an empty end, such as "3-", needs no case of its own: an empty text is either no number, which is bad usage, or a value below 1, which is the past-end error. It probably turns out to be the former.

Spans may overlap each other or repeat a single number, and they may come in any order. WriteKeepMarksOf wants its numbers in increasing order, so the vector has to be sorted and freed of duplicates before the write. Single numbers typed twice or out of order already raise that need, so it is probably met further down in KeepMark, but I still have to check it.

The file's opening comment and the usage string in the kKeepMark registration both describe the arguments, so both have to show the new form. A test should pin down that 4-6 with 9 marks exactly those four entries, that 5-5 marks one, that overlapping spans mark each entry once, that 8-12 on 10 entries raises error 62 with no mark set, and that 7-3 is a usage error. It should also confirm that -5 is still answered as a single number.

@@ -1,9 +1,11 @@
 // The content tools in the headless runner (engine runs; the runs through the windows are in
 // ContentBenchGui.cpp).
 //   index FILE.PRO         Build the record index as the content tools do (base name + ".NDX" here)
-//   keep-mark FILE.NDX KEEPFILE [RECORD...]
+//   keep-mark FILE.NDX KEEPFILE [RECORD|FROM-TO...]
 //                          Mark the records given (every record when none is) kept for KEEPFILE, as Keep
-//                          does: a name its dialog refuses is refused, a write on the index waited for
+//                          does: a name its dialog refuses is refused, a write on the index waited for.
+//                          FROM-TO gives the records FROM to TO, both included; single records and spans
+//                          may be mixed
 //   keep-write FILE.PRO    Write Kept Records' writer on FILE.PRO and its index (base name + ".NDX" here)
 //   diction [--omit PATH] INPUT
 //                          The diction list of INPUT (base name + ".DIC" here), leaving out the words of
@@ -140,6 +142,38 @@
     return qb::SiftedFiles(proFile, ndxFile, qb::BaseNameOf(proFile));
 }
 
+// A record number typed for keep-mark, as the number of an entry of an index of so many entries.
+std::int64_t EntryNumberOf(const std::string& text, std::int64_t entries) {
+    const std::optional<double> n = qb::ParseWholeNumber(text);
+    if (!n)
+        throw qbbench::BadUsage{};
+    // Checked before it is converted: a number beyond the index (1e300 too) has no entry.
+    if (*n < 1 || *n > static_cast<double>(entries))
+        qb::RaiseError(qb::kErrInputPastEnd);
+    return static_cast<std::int64_t>(*n);
+}
+
+// The entries one argument of keep-mark names, first and last included.
+struct EntryRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// RECORD or FROM-TO. Only a dash right after a digit parts a span: any other is a number's sign or its
+// exponent's, and the text is then read as one number.
+EntryRange EntryRangeOf(const std::string& text, std::int64_t entries) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || text[dash - 1] < '0' || text[dash - 1] > '9') {
+        const std::int64_t k = EntryNumberOf(text, entries);
+        return EntryRange{k, k};
+    }
+    const std::int64_t first = EntryNumberOf(text.substr(0, dash), entries);
+    const std::int64_t last = EntryNumberOf(text.substr(dash + 1), entries);
+    if (last < first)
+        throw qbbench::BadUsage{};
+    return EntryRange{first, last};
+}
+
 // Not timed by the benchmark: it readies the index for keep-write, marking as Keep marks. The name is checked
 // without its leading and trailing blanks and refused as the keep-file dialog refuses it (the own files being
 // those of the record file keep-write pairs with the index), and stored as given.
@@ -159,13 +193,9 @@
     const std::int64_t entries = qb::IndexEntryCount(ndx);
     std::vector<std::int64_t> records;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::optional<double> n = qb::ParseWholeNumber(args[i]);
-        if (!n)
-            throw qbbench::BadUsage{};
-        // Checked before it is converted: a number beyond the index (1e300 too) has no entry.
-        if (*n < 1 || *n > static_cast<double>(entries))
-            qb::RaiseError(qb::kErrInputPastEnd);
-        records.push_back(static_cast<std::int64_t>(*n));
+        const EntryRange range = EntryRangeOf(args[i], entries);
+        for (std::int64_t k = range.first; k <= range.last; ++k)
+            records.push_back(k);
     }
     if (args.size() == 2)
         for (std::int64_t k = 1; k <= entries; ++k)
@@ -400,8 +430,8 @@
 
 const qbbench::BenchToolRegistration kIndex({"index", "FILE.PRO", IndexEngine, nullptr});
 const qbbench::BenchToolRegistration kDiction({"diction", "[--omit PATH] INPUT", DictionEngine, nullptr});
-const qbbench::BenchToolRegistration kKeepMark({"keep-mark", "FILE.NDX KEEPFILE [RECORD...]", KeepMark,
-                                                nullptr});
+const qbbench::BenchToolRegistration kKeepMark({"keep-mark", "FILE.NDX KEEPFILE [RECORD|FROM-TO...]",
+                                                KeepMark, nullptr});
 const qbbench::BenchToolRegistration kKeepWrite({"keep-write", "FILE.PRO", KeepWriteEngine, nullptr});
 const qbbench::BenchToolRegistration kReorder({"reorder", "--move FROM:TO [--move FROM:TO ...] FILE.PRO",
                                                ReorderEngine, nullptr});
